When the analytics file cannot be written for a moment, the event being recorded is logged as an error and then lost, even if the next event goes through. A write that stops halfway can also leave a broken piece that spoils the line after it. Events that fail to reach the file should be written, in order and with their original time and session, once a later event in the same run can be written. Memory use must stay bounded during a long outage, and a warning should say how many events were given up.

Append builds the stamped line, takes the stream from OpenFile and writes the line, a newline and a flush in one expression. If that expression fails, it logs "analytics: cannot write" with the path, and the function ends. The dumped text is a temporary, so nothing in ClientState remembers the event. OpenFile replaces a failed stream on the next call, so the client recovers, but only for events that come later.

The comment on OpenFile says that a passing fault should not silence the rest, and that is exactly as far as the present code goes. The event that meets the fault is sacrificed. These lines are progression and design events, so losing one can leave a "Start" without its "Complete", which misleads a reader of the file more than an obviously missing session does.

There is a second problem in the same place. A flush can fail after part of the line has reached the disk, for instance when the disk fills up. OpenFile then opens the same path in append mode, and the next line goes directly behind the fragment. The file holds one JSON object per line, so the fragment and the healthy event after it become one unreadable line.

I want a failed line to wait in ClientState and be tried again. A deque of finished lines is enough, because the text is already stamped with time and session when it is dumped. Storing the Json event and stamping it at write time would be wrong: an event that waits ten minutes would carry the later time, and possibly the session id of a later Initialize. Append therefore queues its line at the back and asks WriteWaiting to empty the queue from the front. In the normal case the queue holds one line, which is written and flushed at once, as today.

Retrying only when the next event arrives is a deliberate choice. A timer or a background thread would bring locking into a state that has none, and sleeping inside Append would stall whoever sent the event. While the fault lasts, WriteWaiting stops at the first line that fails, so each event costs one attempt to open or write, however many lines are waiting. The error text and its frequency stay the same: one "cannot write" per event that finds the file unwritable.

Retrying makes the half-written line more serious, because the same event would then appear once as a fragment and once whole. WriteLine therefore reads the file size before it writes, and after a failure it cuts the file back to that size. The order matters here: a file stream may still hold the failed text in its buffer, and closing it can push that text out. So I close first and call resize_file afterwards, and the next attempt opens a fresh stream. Since every earlier line has been flushed, the size on disk is the true end of the whole lines.

Both filesystem calls use the error code overloads, so neither throws. If the size cannot be read, I skip the cut instead of guessing a length. If the stream did not open at all, WriteLine returns before touching the size, because nothing was written. Cutting does assume that no other process appends to the same file between the size check and the failure. That is probably true for a file in the player's own folder.

The queue needs a limit, since a folder that stays unwritable would otherwise collect lines for the whole run. I choose 256, which leaves plenty of room for a client that sends several events per round and keeps the catch-up short, as each waiting line is flushed separately. When the limit is exceeded the oldest line goes, so that the file continues from the most recent events without a second gap. Dropped lines are counted and reported in one warning when writing works again, because a warning per dropped line would only double the error that is already logged for each event.

Initialize needs care because it can run again: the tracking permission listener calls it, and a second call means a new session. If the path is unchanged, the waiting lines simply stay queued and go out before the first event of the new session, still under their old session id. If the path changes, they belong to the file being left. LeaveFile gives them one last attempt there, then drops and counts whatever remains. Writing them into the new folder would mix one user folder's events into another's. The call must come before state.file is assigned, since both the attempt and the warning use the old path. With nothing waiting, LeaveFile opens no file, so the very first Initialize, where state.file is still empty, does no extra work.

Take two events, A and B, where events.jsonl cannot be opened for A and can be for B. Under the present lines, A produces the error and the file ends up with B only. Under the new lines, A produces the same error and waits, and B's call writes A and then B. Now take a file of 1000 bytes and a line of which 60 bytes fit before the disk is full. Today those 60 bytes can stay without a newline, and the next event is glued to them. Afterwards the file is back at 1000 bytes and the line is written whole on the next successful attempt.

For the limit, suppose 300 events in a row fail. There are 300 errors, 256 lines are waiting and 44 have been dropped. The next event that gets through writes 257 lines, and one warning names 44 events. The count then returns to zero, so a later outage reports only its own losses.

A test can provoke the fault portably by placing a directory where events.jsonl should be, sending an event, removing the directory and sending another. It should find both events in order, with the first keeping its own session id even when Initialize runs again on the same folder in between. A second test should exceed the limit and check the number in the warning. A third should switch the user folder during the fault and check that the new file contains none of the old lines. The comment at the top of the file and the one on the missing folder in Initialize also have to mention the waiting, since both describe what happens around the first write.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into a JSON object, stamps it with time and session id, and appends it as one
  * flushed line to a local file. All calls share one process-wide ClientState, and Initialize must
- * come first because Append drops events until then. Initialize only sets the path and session;
- * the file itself is opened by the first event that follows.
+ * come first because Append drops events until then. Initialize sets the path and session; the
+ * file at that path is opened by the first event that follows. A line that cannot be written waits
+ * in memory, and each later event first tries the waiting lines again, oldest first.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -11,6 +12,8 @@
 #include "platform/services/ServiceSettings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,8 @@
     std::string sessionId;
     std::string file;
     std::ofstream stream;  // kept open: a round sends several events
+    std::deque<std::string> waiting;  // stamped lines that are not in the file yet, oldest first
+    std::size_t dropped = 0;          // lines given up since the last report
 };
 
 ClientState& State() {
@@ -55,12 +60,58 @@
     return "Undefined";
 }
 
-// Opens again after a failed write, so that a passing fault does not silence the rest.
+// Lines that may wait while the file cannot be written; beyond that the oldest is dropped.
+constexpr std::size_t maxWaitingLines = 256;
+
+// Opens the file unless it is open. WriteLine closes it after a failed write, so that a passing
+// fault does not silence the rest.
 std::ofstream& OpenFile(ClientState& state) {
     // Assigning a fresh stream also clears the old one's error flags. Append mode keeps the lines
     // of earlier sessions.
-    if (!state.stream.is_open() || !state.stream) state.stream = std::ofstream(state.file, std::ios::app);
+    if (!state.stream.is_open()) state.stream = std::ofstream(state.file, std::ios::app);
     return state.stream;
+}
+
+// Adds one whole line to the file. After a failure it cuts off whatever part was written, so that
+// the line can be tried again and the next one does not continue a broken piece.
+bool WriteLine(ClientState& state, const std::string& line) {
+    std::ofstream& file = OpenFile(state);
+    if (!file.is_open()) return false;
+    std::error_code sizeError;
+    const auto end = std::filesystem::file_size(state.file, sizeError);
+    // Flushing every line means that a crash later on does not lose events already recorded.
+    if (file << line << '\n' << std::flush) return true;
+    // Closing may still write out what the buffer holds, so the cut has to come after it.
+    file.close();
+    std::error_code cutError;
+    if (!sizeError) std::filesystem::resize_file(state.file, end, cutError);
+    return false;
+}
+
+// Writes the waiting lines in order and stops at the first that fails; true when none is left.
+bool WriteWaiting(ClientState& state) {
+    while (!state.waiting.empty()) {
+        if (!WriteLine(state, state.waiting.front())) return false;
+        state.waiting.pop_front();
+    }
+    return true;
+}
+
+void ReportDropped(ClientState& state) {
+    if (state.dropped == 0) return;
+    Log::Warning("analytics: " + std::to_string(state.dropped) + " events were dropped, as they could not be written to " +
+                 state.file);
+    state.dropped = 0;
+}
+
+// The waiting lines belong to the current file: they get a last attempt there and never move to
+// the file of another folder.
+void LeaveFile(ClientState& state) {
+    if (!WriteWaiting(state)) {
+        state.dropped += state.waiting.size();
+        state.waiting.clear();
+    }
+    ReportDropped(state);
 }
 
 void Append(Json event) {
@@ -73,9 +124,17 @@
     // The event's keys are merged into the stamped line, so an event that carried its own "time"
     // or "session" would overwrite the stamp.
     line.update(event);
-    std::ofstream& file = OpenFile(state);
-    // Flushing every line means that a crash later on does not lose events already recorded.
-    if (!(file << line.dump() << '\n' << std::flush)) Log::Error("analytics: cannot write " + state.file);
+    // The line is stamped already, so it keeps its own time and session however long it waits.
+    state.waiting.push_back(line.dump());
+    if (WriteWaiting(state)) {
+        ReportDropped(state);
+        return;
+    }
+    Log::Error("analytics: cannot write " + state.file);
+    if (state.waiting.size() > maxWaitingLines) {
+        state.waiting.pop_front();
+        ++state.dropped;
+    }
 }
 
 } // namespace
@@ -85,9 +144,12 @@
     const std::string folder = ServiceSettings::Current().userFolder + "/analytics";
     std::error_code error;
     // The error code overload keeps a failure from throwing. If the folder is missing, the first
-    // event's write fails and is logged there.
+    // event's write fails and is logged there, and the event waits.
     std::filesystem::create_directories(folder, error);
-    state.file = folder + "/events.jsonl";
+    const std::string file = folder + "/events.jsonl";
+    // Under the same path the waiting lines stay, and go out before the new session's first event.
+    if (file != state.file) LeaveFile(state);
+    state.file = file;
     // Closing makes the next event open the file again under the path just set.
     state.stream.close();
     state.sessionId = NewSessionId();
